The layout of a column title section (a margin on each side, the text, and a space one font height wide for the sort arrow) is worked out separately when a section is measured, when its title and arrow are placed, and when the triangle is drawn. Nothing ties the three together, so a change to one could clip a title or misplace the arrow.

Please have the measures stated once, with sizing and painting both relying on them. This is a pure cleanup: section sizes, text position and the arrow's place and shape must stay exactly as they are.

The sort arrow takes a space exactly one font height wide, and the present code states that rule three times. sectionSizeFromContents adds letra.height() to the text advance, paintSection computes flecha from fontMetrics().height(), and PintaFlecha reads fontMetrics().height() again to scale the triangle. The margins are stated twice: as 2 * Margen() in the size, and as the two offsets passed to zona.adjusted in the painting. These expressions agree today, but only because each was written to match the others.

The cause is that the section's layout has no place of its own. In sectionSizeFromContents, letra.height() even appears twice with two meanings: once as the room for the arrow and once as the height of the text line. Someone who wants a narrower arrow has to work out which occurrence to alter, and then find the matching expressions in the painting. If only the size shrank, the sort section would lose text at its right edge. If only the painting changed, the columns would be wider or narrower than they need to be.

I want one small value class, TReparto, in an unnamed namespace of this source file. It takes the font metrics and the margin and answers three questions: how large a section must be for a given text width, which rectangle the text gets, and which rectangle the arrow gets. sectionSizeFromContents asks the first, and paintSection asks the other two. The arithmetic then sits in three adjacent functions that share the same two numbers, alto_ and margen_.

The obvious alternative is a few more private member functions on TTitulosRejilla, next to Margen(). That means touching the class declaration in the header for something that is purely an implementation detail of the drawing. A single helper returning the arrow's width would be smaller, but it would leave the margin arithmetic split between the size and the painting, which is half of the problem. A class local to this file covers both halves and leaves the declared interface alone.

With a 60-pixel text, a 16-pixel font and a 4-pixel margin, the present size is 60 + 16 + 8 by 16 + 8, that is 84 by 24. Seccion(60) evaluates the same sums and also gives 84 by 24. For a sort section painted at the origin with that size, zona.right() is 83, so the present text rectangle runs from x 4 to x 63 and the arrow's box starts at x 64 with a width of 16. Texto(zona, true) and Flecha(zona) give the same two rectangles, which leaves pixels 80 to 83 as the right margin.

A section that is not the sort section has to keep its current treatment, where the text also takes the space the arrow would have used. In the same example, its text rectangle runs from x 4 to x 79, because flecha is 0 there. I keep that choice as a bool parameter of Texto, so paintSection still decides which section is active by comparing it with sortIndicatorSection(). Flecha always starts from the text rectangle that leaves the box free, and that is right because paintSection asks for it only when activa is true.

PintaFlecha can stop consulting the font altogether. The box it receives is one font height wide, so zona.width() / 4.0 equals the present fontMetrics().height() / 4.0. For the example box, both give 4.0, and the centre is (72, 12), so the triangle keeps its base from 68 to 76 and its height of 4. An odd height behaves the same way: 17 pixels give 4.25 under either expression, since the divisor remains a floating-point number. The benefit is that the triangle now follows the box it is drawn in.

A user may drag a column narrower than its contents need, and then the text rectangle can become very narrow or even invalid. The present code passes whatever zona.adjusted returns to drawText, and I leave that alone: Texto makes the same adjusted call with the same offsets, so the outcome is the same for any zona. Adding a clamp would change what is painted, which goes beyond a cleanup.

Some upkeep goes with this. The comments that explain the arithmetic, including the 84 by 24 example, move to the class where the arithmetic now lives, and the comment in PintaFlecha has to describe its side in terms of the box. Since TReparto names QFontMetrics in its constructor, I include that header directly instead of relying on it arriving through another one. The summary at the top of the file gets a sentence about the class. The preselection window only calls PonAmarillo on these titles, so it is not affected.

A test worth having would go through the widget, because the class is local to the file. It could derive from TTitulosRejilla to reach sectionSizeFromContents and compare the result with the text advance, font height and style margin computed independently. Rendering one section as the sort section and again as an ordinary one, then comparing both images with those from the present code, would pin down the text rectangles and the triangle. Such a test should use an odd font height as well as an even one, since that is where an accidental integer division would show.

@@ -2,16 +2,48 @@
  * Draws the grid's column titles itself. Each section is filled in yellow or the button colour,
  * edged on its right and bottom, and titled left-aligned. The sort section gets a triangle at its
  * right. PonAmarillo switches the colours and repaints, and every section's size leaves room for
- * the triangle.
+ * the triangle. TReparto holds the measures that both the size and the painting follow.
  */
 #include "adaptadores/qt/TitulosRejilla.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "adaptadores/qt/VentanasQt.h"
 
 namespace analizador {
+
+namespace {
+
+// How a section is shared out, from left to right: a margin, the text, the arrow's box and another
+// margin. The box is one font height wide.
+class TReparto {
+  public:
+    TReparto(const QFontMetrics& letra, int margen) : alto_(letra.height()), margen_(margen) {}
+
+    // The whole section for a text of this width, with room for the arrow: 60-pixel text, a
+    // 16-pixel font and a 4-pixel margin give 84 by 24.
+    [[nodiscard]] QSize Seccion(int anchoTexto) const {
+        return {anchoTexto + alto_ + 2 * margen_, alto_ + 2 * margen_};
+    }
+
+    // Only a section with the arrow keeps the box free; the others give it to the text.
+    [[nodiscard]] QRect Texto(const QRect& zona, bool conFlecha) const {
+        return zona.adjusted(margen_, 0, -margen_ - (conFlecha ? alto_ : 0), 0);
+    }
+
+    // The arrow's box starts one pixel past the text and is as high as the section.
+    [[nodiscard]] QRect Flecha(const QRect& zona) const {
+        return {Texto(zona, true).right() + 1, zona.top(), alto_, zona.height()};
+    }
+
+  private:
+    int alto_;
+    int margen_;
+};
+
+}  // namespace
 
 TTitulosRejilla::TTitulosRejilla() : QHeaderView(Qt::Horizontal) {
     // Clickable so that sectionClicked fires; the sort indicator is set from outside and only
@@ -40,10 +72,7 @@
 
 QSize TTitulosRejilla::sectionSizeFromContents(int seccion) const {
     const QFontMetrics letra = fontMetrics();
-    // Text advance plus one font height for the arrow plus a margin on each side: 60-pixel text, a
-    // 16-pixel font and a 4-pixel margin give 84 by 24.
-    return {letra.horizontalAdvance(Titulo(seccion)) + letra.height() + 2 * Margen(),
-            letra.height() + 2 * Margen()};
+    return TReparto(letra, Margen()).Seccion(letra.horizontalAdvance(Titulo(seccion)));
 }
 
 QColor TTitulosRejilla::Fondo() const {
@@ -61,21 +90,19 @@
     pintor->drawLine(zona.topRight(), zona.bottomRight());
     pintor->drawLine(zona.bottomLeft(), zona.bottomRight());
     pintor->setPen(Letra());
-    // Only the sort section keeps a font height at its right for the arrow; the others give their
-    // whole width to the text.
+    // Only the sort section shows the arrow.
     const bool activa = seccion == sortIndicatorSection();
-    const int flecha = activa ? fontMetrics().height() : 0;
-    const QRect texto = zona.adjusted(Margen(), 0, -Margen() - flecha, 0);
-    pintor->drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, Titulo(seccion));
-    // The arrow's box starts one pixel past the text and is as high as the section.
-    if (activa) PintaFlecha(*pintor, {texto.right() + 1, zona.top(), flecha, zona.height()});
+    const TReparto reparto(fontMetrics(), Margen());
+    pintor->drawText(reparto.Texto(zona, activa), Qt::AlignLeft | Qt::AlignVCenter,
+                     Titulo(seccion));
+    if (activa) PintaFlecha(*pintor, reparto.Flecha(zona));
 }
 
 // A triangle that points up, the order of all of them being ascending.
 void TTitulosRejilla::PintaFlecha(QPainter& pintor, const QRect& zona) const {
-    // The side is a quarter of the font height: at 16 pixels the triangle is 8 wide and 4 high
+    // The side is a quarter of the box's width: at 16 pixels the triangle is 8 wide and 4 high
     // around the box's centre.
-    const qreal lado = fontMetrics().height() / 4.0;
+    const qreal lado = zona.width() / 4.0;
     const QPointF centro = QRectF(zona).center();
     QPainterPath flecha(centro + QPointF(-lado, lado / 2));
     flecha.lineTo(centro + QPointF(lado, lado / 2));
